The tests of the atom switches leave parts of the documented behaviour unchecked. The marker table counts markers after each mode but ignores what the switches return. It also has no case where make starts from nothing, or where make or remove names the atoms in reverse order. The measuring test and the label test run at the first geometry step, so a switch that always read that step would pass. Please cover the returned marker, the missing mode cases, and measuring and label switching with the second step current.

The marker table calls kxSwitchDistance, kxSwitchAngle and kxSwitchDihedral as plain statements and then compares three list counts with row.after. The returned pointers are dropped. The header promises that each function returns the marker over the atoms afterwards, or null. If a switch removed a marker correctly but handed back the stale pointer, the present lines would pass, although a caller using that pointer would read freed memory.

The rows also leave gaps in the modes. "make keeps" starts from an existing marker, and "remove of nothing" starts from an empty record, but the three rows beside the toggle rows never ask mode 2 to make a marker from nothing. Reversed order appears only with mode 1. A chain of atoms is meant to be the same read either way, so modes 2 and 3 deserve a reversed row as well.

The second gap is the step. The Square constructor calls SetPos with step 0 only, so a marker measured on that fixture has a single set of positions to use. The record's curStep counts from 1, and the positions of the current step have index curStep - 1. A switch that ignored curStep and always took index 0 would give the same numbers as a correct one.

I keep the table and store the three results in d, angle and dihed, declared before the branch on row.reversed. One check per kind then compares "is not null" with row.after == 1, which works because row.after is either 0 or 1. A separate test for the returned pointers would have to repeat the same setup and the same modes, and it could drift from the rows. Using the table means the new rows get the return check for free.

Two rows show the effect. For "toggle removes, any order", the setup makes one marker of each kind, and the second call uses mode 1 with the atoms reversed. The present lines only see that the counts are 0; the new lines also require three null results. For the new row "make keeps, any order", the setup is the same but the mode is 2, so the counts must be 1 and the results non-null. If make compared atoms in one direction only, the count would be 2 and the row would fail.

For the step I give Square a method, AddSecondStep, that stores positions at index 1 and sets curStep to 2. I prefer this to a second step in the constructor, because the existing tests keep exactly the fixture they have. The coordinates are chosen so that each measure differs from its value at the first step and can be checked by hand. Atom 0 goes to (1, 1, 0), atoms 1 and 2 stay at (0, 0, 0) and (0, 1, 0), and atom 3 goes to (0, 1, 1).

With those positions the distance 0-2 is 1, where the first step gives the square root of 2. The angle at atom 1 lies between (1, 1, 0) and (0, 1, 0), so it is 45 degrees instead of 90. For the dihedral, the middle bond runs along y, and the outer bonds point along x and z once their y parts are taken away, so the planes meet at 90 degrees. The cross product of the plane normals is (0, -1, 0), against the middle bond, so the sign rule gives 360 - 90 = 270. The first step gives 315. I avoid a flat arrangement on purpose: near 0 or 180 degrees an arccosine loses precision, and 1e-9 could be too tight a tolerance.

The label test needs the steps to disagree, otherwise it cannot tell which one was read. After the charge switch I set curStep to 2 and take the label off index 1 only, while index 0 still has DSHOW_ATOM | DSHOW_LABEL. A correct switch finds the symbol bit missing and sets it in each of the three steps. One that read index 0 would find it set and clear it everywhere.

The opposite direction follows. Every step now shows the label, so I take it off index 0 and switch again. Index 1 still has it, so the bit must go from all three steps and leave DSHOW_ATOM alone. Reading index 0 would set the bit instead. The comparison uses int(DSHOW_ATOM), because GetDShow returns an int and a bare enumerator could draw a signedness warning inside the assertion template.

I do not check that the lines and values of older markers are marked out of date, since that depends on step records this fixture does not create. I also do not compare a kept marker's address with the first one, because the count together with a non-null result already pins down what the modes promise. All the expectations follow from the declared behaviour of the switches and the hand-computed geometry, and no program code has to change for them.

@@ -31,6 +31,15 @@
             r->atoms->Append(a[i]);
         }
     }
+    // Gives the atoms a second step and makes it the current one: atom 0 on the square's diagonal,
+    // atom 3 straight above atom 2. By hand: distance 0-2 is 1, angle 0-1-2 is 45 degrees, and the
+    // planes of the dihedral 0-1-2-3 are at right angles.
+    void AddSecondStep()
+    {
+        const double p[4][3] = {{1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}};
+        for (int i = 0; i < 4; ++i) a[i]->SetPos(p[i][0], p[i][1], p[i][2], 1);
+        r->curStep = 2;
+    }
 };
 
 }  // namespace
@@ -46,7 +55,8 @@
     } rows[] = {
         {"toggle makes", 0, 1, false, 1}, {"toggle removes, any order", 1, 1, true, 0},
         {"make keeps", 1, 2, false, 1},   {"remove only removes", 1, 3, false, 0},
-        {"remove of nothing", 0, 3, false, 0},
+        {"remove of nothing", 0, 3, false, 0}, {"make makes", 0, 2, false, 1},
+        {"make keeps, any order", 1, 2, true, 1}, {"remove removes, any order", 1, 3, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -57,18 +67,25 @@
             kxSwitchAngle(s.r, a[0], a[1], a[2], -2, 1);
             kxSwitchDihedral(s.r, a[0], a[1], a[2], a[3], -4, 1);
         }
+        kvo_bond* d = nullptr;
+        _angle* angle = nullptr;
+        _dihed* dihed = nullptr;
         if (row.reversed) {
-            kxSwitchDistance(s.r, a[1], a[0], -1, row.mode);
-            kxSwitchAngle(s.r, a[2], a[1], a[0], -2, row.mode);
-            kxSwitchDihedral(s.r, a[3], a[2], a[1], a[0], -4, row.mode);
+            d = kxSwitchDistance(s.r, a[1], a[0], -1, row.mode);
+            angle = kxSwitchAngle(s.r, a[2], a[1], a[0], -2, row.mode);
+            dihed = kxSwitchDihedral(s.r, a[3], a[2], a[1], a[0], -4, row.mode);
         } else {
-            kxSwitchDistance(s.r, a[0], a[1], -1, row.mode);
-            kxSwitchAngle(s.r, a[0], a[1], a[2], -2, row.mode);
-            kxSwitchDihedral(s.r, a[0], a[1], a[2], a[3], -4, row.mode);
+            d = kxSwitchDistance(s.r, a[0], a[1], -1, row.mode);
+            angle = kxSwitchAngle(s.r, a[0], a[1], a[2], -2, row.mode);
+            dihed = kxSwitchDihedral(s.r, a[0], a[1], a[2], a[3], -4, row.mode);
         }
         EXPECT_EQ(s.r->distances->GetCount(), row.after);
         EXPECT_EQ(s.r->angles->GetCount(), row.after);
         EXPECT_EQ(s.r->diheds->GetCount(), row.after);
+        // Each call returns the marker over the atoms afterwards, or null when there is none.
+        EXPECT_EQ(d != nullptr, row.after == 1);
+        EXPECT_EQ(angle != nullptr, row.after == 1);
+        EXPECT_EQ(dihed != nullptr, row.after == 1);
     }
 }
 
@@ -93,6 +110,22 @@
     EXPECT_EQ(s.r->distances->GetCount(), 2u);
 }
 
+TEST(AtomSwitches, NewMarkersAreMeasuredAtTheCurrentStep)
+{
+    Square s;
+    s.AddSecondStep();
+    kvo_bond* d = kxSwitchDistance(s.r, s.a[0], s.a[2], -1, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->GetScale(), 1.0, 1e-12);
+    _angle* angle = kxSwitchAngle(s.r, s.a[0], s.a[1], s.a[2], -2, 1);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_NEAR(angle->value, 45.0, 1e-9);
+    _dihed* dihed = kxSwitchDihedral(s.r, s.a[0], s.a[1], s.a[2], s.a[3], -4, 1);
+    ASSERT_NE(dihed, nullptr);
+    // The cross product of the planes' normals, (0, -1, 0), points against the middle bond: 360 - 90.
+    EXPECT_NEAR(dihed->value, 270.0, 1e-9);
+}
+
 TEST(AtomSwitches, LabelBitsFollowTheCurrentStepInEveryStep)
 {
     Square s;
@@ -111,4 +144,13 @@
     kxSwitchLabel(s.r, atom, SWITCH_CHARGE1);
     EXPECT_EQ(atom->GetDShow(0), DSHOW_ATOM | DSHOW_LABEL);
     EXPECT_EQ(atom->GetDShow(1), DSHOW_ATOM | DSHOW_LABEL);
+    // With the second step current, that step decides: only it lacks the label, so the label is set.
+    s.r->curStep = 2;
+    atom->SetDShow(DSHOW_ATOM, 1, false);
+    kxSwitchLabel(s.r, atom, SWITCH_SYMBOL);
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(atom->GetDShow(step), DSHOW_ATOM | DSHOW_LABEL);
+    // It has the label and the first step does not: the label goes in every step.
+    atom->SetDShow(DSHOW_ATOM, 0, false);
+    kxSwitchLabel(s.r, atom, SWITCH_SYMBOL);
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(atom->GetDShow(step), int(DSHOW_ATOM));
 }
